The name collator tests compare names only pair by pair through Compare. The sort keys and the ordering of a whole list of names are not checked at all, although the collator promises that both follow the same collation order. A mistake there would give users a wrongly sorted list while the tests stay green. Please cover both against the order the tests already pin. Include hyphens, apostrophes, accents and case, names that occur more than once, and lists with no name or a single name. The existing checks stay as they are.

NameCollator has three public ways to get at an order: Compare for two texts, SortKey for a byte string, and SortOrder for the positions of a list. The checks in the two places where the collator is exercised call only Compare. The root-against-English loop compares root.Compare(a, b) < 0 with english.Compare(a, b) < 0, and the Windows loop ends in EXPECT_GT on collator.Compare with the names swapped. So two of the three functions can be wrong without any of these checks failing.

That matters because the header makes explicit promises about the other two. SortKey returns a byte string whose memcmp order is the collation order. SortOrder returns positions in collation order, leaves names that compare equal in their given order, and computes each sort key once. That last remark suggests that sorting a list probably runs on keys rather than on Compare, so the function with the most checks may be the one that matters least to a user who sorts a list. I still have to check in the program which one the sort command calls, but the tests are worth having either way.

The first thing I need is a common way to state an order. Compare only promises a negative, zero or positive result, so two results cannot be compared as raw integers. I reduce both sides to -1, 0 or 1: TextOrder does it for Compare and KeyOrder for the two sort keys. KeyOrder uses std::string::compare, which compares char data as unsigned bytes, exactly as memcmp does, and falls back on length only when one key is a prefix of the other. Bytes above 0x7F in a key are therefore ordered correctly, even where plain char is signed.

For the documented Windows order I reuse the loop that already walks over the pairs, since each pair says which name comes first. After the Compare checks, the same pair must give -1 from KeyOrder, and SortOrder on the list {second, first} must return {1, 0}. I hand the names over in the wrong order on purpose, because a SortOrder that simply returned 0, 1 would otherwise pass. A separate table for keys would repeat the same data and could drift away from the first one.

The root-against-English loop gets one similar check: KeyOrder must agree between the two collators. Take its pair "é.com" and "f.com". Today the loop only establishes that both collators give the same answer to Compare(a, b) < 0. With the new check the keys of both collators must put the two names in the same relation as well, and a tie in one collator but not in the other counts as a failure.

Hyphens and apostrophes need more care. The header says that they weigh less than any other sign, but it does not say whether "co-op.com" precedes "coop.com" or follows it. I do not want to turn a guess into an expectation. What does follow from the header is that keys and Compare must tell the same story, so SortKeysOrderAsCompareDoes takes a small set of such names and checks every ordered combination, including each name with itself. The set also has "co.op.com", the capital in "Its.com" and the accent in "é.com". A key built at a lower strength than Compare uses would show up here as 0 on one side and -1 or 1 on the other.

The list test pins actual positions. Its input is "z.com", "B.com", "é.com", "a.com", "f.com", "A.com", "e.com", and the expected result is {3, 5, 1, 6, 2, 4, 0}. Read back as names, that is a, A, B, e, é, f, z, each followed by .com. The lower-case letter comes before its capital, as the header states, and the accented letter sits between e and f. Byte order would put "A.com" first and "é.com" last, so a fallback to plain string comparison cannot slip through. It also catches a function that returns the rank of each name instead of the position of each ranked name, because the two vectors differ for this input.

Stability needs its own input, because a list of distinct names says nothing about ties. With "b.com", "a.com", "b.com", "A.com", "a.com", "b.com" the result must be {1, 4, 3, 0, 2, 5}: the two "a.com" entries at 1 and 4 in that order, then "A.com" at 3, then the three "b.com" entries at 0, 2 and 5. Identical texts are the safe way to produce ties, since they must compare equal whatever the strength of the collator is. Finally, an empty list must give an empty result and a single name must give {0}.

Most of this runs for root, en_US and de_DE, the locales the Windows loop presumably covers already through its locale variable. None of the chosen letters should be ordered differently in German standard collation. The tests for ties and for short lists use root alone, because neither property depends on a language. I pass the locale by name everywhere, so the environment of the machine that runs the tests has no influence on these results.

Two small things go with this. The file now uses std::string, std::string_view, std::pair, std::vector and std::size_t directly, so I include their headers instead of relying on collation.h to bring them in. The opening comment speaks only of the user's locale, which is too narrow for tests that also pin how names are ordered, so I extend it. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,9 +1,15 @@
-// The one notion of "the user's locale" that both sorts (names and words) use.
+// The one notion of "the user's locale" that both sorts (names and words) use, and the order of names:
+// compared in pairs, by sort key and as a whole list.
 #include "model/collation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,18 @@
                     LocaleCase{"NothingIsRoot", nullptr, nullptr, nullptr, ""}),
     [](const testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
+// -1, 0 or 1 as `a` sorts before, with or after `b`, told by comparing the texts.
+int TextOrder(const kalvora::NameCollator& collator, std::string_view a, std::string_view b) {
+    const int result = collator.Compare(a, b);
+    return (result > 0) - (result < 0);
+}
+
+// The same, told by the bytes of the two sort keys.
+int KeyOrder(const kalvora::NameCollator& collator, std::string_view a, std::string_view b) {
+    const int result = collator.SortKey(a).compare(collator.SortKey(b));
+    return (result > 0) - (result < 0);
+}
+
 // Root and en_US order names the same way, so a C locale sorts as it always did.
 TEST(NameCollator, RootOrderIsTheEnglishOrder) {
     const kalvora::NameCollator root("root");
@@ -58,6 +76,7 @@
     for (const auto& [a, b] : {std::pair{"B.com", "a.com"}, std::pair{"co-op.com", "coop.com"},
                                std::pair{"b.com", "B.com"}, std::pair{"é.com", "f.com"}}) {
         EXPECT_EQ(root.Compare(a, b) < 0, english.Compare(a, b) < 0) << a << " " << b;
+        EXPECT_EQ(KeyOrder(root, a, b), KeyOrder(english, a, b)) << a << " " << b;
     }
 }
 
@@ -89,8 +108,47 @@
                 << locale << ": " << pair.first << " before " << pair.second;
             EXPECT_GT(collator.Compare(pair.second, pair.first), 0)
                 << locale << ": " << pair.second << " after " << pair.first;
+            EXPECT_EQ(KeyOrder(collator, pair.first, pair.second), -1)
+                << locale << ": key of " << pair.first << " before key of " << pair.second;
+            const std::vector<std::string_view> swapped = {pair.second, pair.first};
+            EXPECT_EQ(collator.SortOrder(swapped), (std::vector<std::size_t>{1, 0}))
+                << locale << ": list of " << pair.second << " and " << pair.first;
         }
     }
 }
 
+// Also for hyphens and apostrophes, which weigh least, and for a name against itself.
+TEST(NameCollator, SortKeysOrderAsCompareDoes) {
+    const std::vector<std::string_view> names = {"co-op.com", "coop.com", "co.op.com", "it's.com",
+                                                 "its.com",   "Its.com",  "e.com",     "é.com"};
+    for (const char* locale : {"root", "en_US", "de_DE"}) {
+        const kalvora::NameCollator collator(locale);
+        for (const std::string_view a : names) {
+            for (const std::string_view b : names) {
+                EXPECT_EQ(KeyOrder(collator, a, b), TextOrder(collator, a, b)) << locale << ": " << a << " " << b;
+            }
+        }
+    }
+}
+
+TEST(NameCollator, SortOrderGivesPositionsInCollationOrder) {
+    const std::vector<std::string_view> names = {"z.com", "B.com", "é.com", "a.com", "f.com", "A.com", "e.com"};
+    const std::vector<std::size_t> expected = {3, 5, 1, 6, 2, 4, 0};
+    for (const char* locale : {"root", "en_US", "de_DE"}) {
+        EXPECT_EQ(kalvora::NameCollator(locale).SortOrder(names), expected) << locale;
+    }
+}
+
+TEST(NameCollator, SortOrderKeepsTheOrderOfEqualNames) {
+    const std::vector<std::string_view> names = {"b.com", "a.com", "b.com", "A.com", "a.com", "b.com"};
+    const std::vector<std::size_t> expected = {1, 4, 3, 0, 2, 5};
+    EXPECT_EQ(kalvora::NameCollator("root").SortOrder(names), expected);
+}
+
+TEST(NameCollator, SortOrderOfNoNameAndOfOne) {
+    const kalvora::NameCollator collator("root");
+    EXPECT_TRUE(collator.SortOrder(std::vector<std::string_view>{}).empty());
+    EXPECT_EQ(collator.SortOrder(std::vector<std::string_view>{"a.com"}), std::vector<std::size_t>{0});
+}
+
 }  // namespace
